The failure tests promise that after a refused save the preference file holds what it held. In the profile case, however, they only check that no profile is there afterwards, and a file that lost its contents passes that check too. A candidate who already has a profile when the disk fills up is the one with something to lose. Please cover a full disk at the reminder page's Save and at the profile's Save with a profile already stored, and make every row confirm that the file's contents are unchanged since the fault began.

The comment at the top of the file states the contract: when the reminder page or the profile cannot save, they say so and the file holds what it held. The checks at the end of the profile branch are weaker than that. They assert that `storedPrefs()` has no "user" key and that `PrefsHandler::getUser()` is empty. Both are statements about absence, so they say nothing about values that were in the file before the save failed.

The weakness is easy to see through `storedPrefs()`. It returns `Json::object()` when the file has no bytes, so a missing file, an emptied file and a file that never held a profile all look the same. Suppose a failing write truncated `preferences.json` before the disk refused the new bytes. `storedPrefs()` would then give `{}`, `contains("user")` would be false, and the present profile checks would pass although everything stored had been destroyed.

This matters because the preferences share one file. `PrefsHandler` keeps the user, the unfinished exam, the settings and the reminders in it, so a failed save of one value can damage the others. Its contract is that a refused write leaves the old file whole and that the run goes on with the old value. I want the tests to check both halves of that contract with a value that can actually be lost.

The central piece is a snapshot taken by the fixture. `FolderFault::begin()` is the point from which the fault holds, so it is the right place to record the file's contents in `held_`. Taking the snapshot separately in each branch would repeat the same line and would make it easy to take it too early. With the snapshot in `begin()`, whatever a page writes while it opens before the fault is part of the expected contents.

The position inside `begin()` needs care. For the folder that cannot be created, the fault itself removes the support folder, and that removal is not a failed save. I therefore move the removal ahead of the snapshot, so that the expected contents for that fault are `{}`. The removal still depends on `locked_` being non-empty, which the full disk and the read-only folder probably never make it, so those two faults should behave as before. The snapshot also comes before the permissions change and before the process acts as another user, so the file is read under the same rights as after `end()`.

The comparison belongs after the three branches, because it is the same claim for each of them. By then each branch has probably already called `folder.end()`, so the file can be read normally. I compare `dumpJson(folder.storedPrefs())` with `dumpJson(folder.heldPrefs())` instead of comparing two `Json` values inside `QVERIFY`. As `QString` values they go through `QCOMPARE`, which prints both texts when they differ, and that tells the reader which key went missing.

The two user checks move to the same place and take their expectation from `profileStored`. For every row that exists today `profileStored` is false, so the profile rows still require that neither the file nor `getUser()` has a user. The other rows now have to meet the same requirement. For the new rows the expectation is reversed: the file must contain "user", and `getUser()` must still return a value, since the run is supposed to continue with the old one.

To have something stored, I need a `User`. I do not want to assemble that record by hand in a test about failure messages. `storeEarlierProfile` opens the profile form, types details, runs `Form::save` to carry them into the draft, and passes `page->draft()` to `PrefsHandler::saveUser`. I avoid clicking the form's own button here, because a successful Submit also registers the user and leaves for another page, and neither belongs in the setup. The name, username and phone should differ from those the profile branch types afterwards, so that a wrongly successful second write would show up as different contents.

The form used for the setup stays on the navigator beneath the page under test. That is harmless, because the later pages are pushed on top of it. The test then checks that the helper returned true and that `storedPrefs()` contains "user" before any fault begins. Without this second check the new rows could quietly compare one empty object with another.

I add the stored profile for the full disk only. There the folder and the file stay writable by permission and only the bytes are refused, so a writer that empties the file first would lose it. The folder that cannot be created has no file left to preserve. The rows already there for the read-only folder also get the comparison of contents, which costs nothing extra.

Take the new row "profile Save, profile stored" as an example. Before the fault the file holds an object with a "user" entry for username `ada1`, and `held_` records it. With a correct writer the refused save leaves that object in place, both dumps are equal and `getUser()` has a value. With a writer that truncates first, the stored dump is `{}` and the comparison fails, whereas the present checks would accept `{}`. For an existing profile row that starts with no file, both dumps are `{}` and the row still passes.

The rest is small. The reminder branch is chosen by equality with "reminder Save", so it has to accept the longer value as well, and `startsWith` matches how the exam branch is chosen. The new rows go ahead of the row where the exam was kept before, which should leave the store after the last row in the same state as today. The message checks that follow, including the one for `cause`, apply unchanged to the new rows, which expect "File too large" like the other full-disk rows. The comment at the top should also say that the file is compared with its state when the fault began.

@@ -1,7 +1,8 @@
 // What a failed save says is what the files hold afterwards: for each fault of the folder, the
 // exam's "Not saved" says it is kept as an unfinished exam only when the file holds it, a failed
 // write of the running exam is told once, the reminder page and the profile say they did not
-// save and the file holds what it held, and every reason names the cause.
+// save, the file holds all that it held when the fault began (a profile stored earlier too),
+// and every reason names the cause.
 #include "robustness_fixture.h"
 
 #include "exam_ui_fixture.h"
@@ -58,11 +59,13 @@
 
   // From here on the fault holds (the exam may have started before).
   void begin() {
+    // Made at the start while it could be; gone now, and it cannot be made again.
+    if (!locked_.isEmpty()) QDir(support_).removeRecursively();
+    // After that removal, which is the fault's own doing and no failed save's.
+    held_ = storedPrefs();
     if (fault_ == "full disk") {
       full_ = std::make_unique<FileSizeLimit>(0);
     } else {
-      // Made at the start while it could be; gone now, and it cannot be made again.
-      if (!locked_.isEmpty()) QDir(support_).removeRecursively();
       QFile::setPermissions(fault_ == "read-only folder" ? support_ : locked_, kReadOnly);
       ordinary_.emplace(fault_ == "read-only folder" ? support_ : locked_);
     }
@@ -81,12 +84,30 @@
     const QByteArray bytes = fileBytes(support_ + "/" + PrefsHandler::kFileName);
     return bytes.isEmpty() ? Json::object() : parseJson(bytes);
   }
+  // The same values as they were when the fault began.
+  const Json& heldPrefs() const { return held_; }
 
  private:
   QString fault_, support_, locked_;
+  Json held_ = Json::object();
   std::unique_ptr<FileSizeLimit> full_;
   std::optional<OrdinaryUser> ordinary_;
 };
+
+// Stores a profile while the disk still takes it, with other details than the test types
+// later; whether the file took it. The form it is typed on stays in `nav`, under the pages
+// pushed after it.
+bool storeEarlierProfile(Navigator& nav) {
+  auto* page = new UserDetailsPage(std::nullopt);
+  nav.push(page);
+  QCoreApplication::processEvents();
+  page->nameField()->setText("Ada");
+  page->usernameField()->setText("ada1");
+  page->phoneField()->setText("08030000001");
+  // Into the draft only: "Submit" would also register the user and leave the page.
+  Form::save(page);
+  return PrefsHandler::saveUser(page->draft());
+}
 
 }  // namespace
 
@@ -111,6 +132,14 @@
       QTest::addRow("folder that cannot be created, %s", qPrintable(save))
           << "cannot be created" << save << "cannot be created: Permission denied";
     }
+    // A profile was stored before the disk filled: the one file must still hold it, whichever
+    // page's save fails.
+    QTest::addRow("disk full at reminder Save, profile stored before") << "full disk"
+                                                                       << "reminder Save, profile stored"
+                                                                       << "File too large";
+    QTest::addRow("disk full at profile Save, profile stored before") << "full disk"
+                                                                      << "profile Save, profile stored"
+                                                                      << "File too large";
     // The exam was kept before the disk filled: what is kept is its state as last kept.
     QTest::addRow("disk full at Submit") << "full disk"
                                          << "Submit, kept before"
@@ -123,6 +152,12 @@
     FolderFault folder(fault, "words");
     Messages messages;
     RootNavigator root(QSize(1280, 720));
+    const bool profileStored = save.endsWith("profile stored");
+    if (profileStored) {
+      QVERIFY(storeEarlierProfile(*root.nav));
+      // On the disk before the fault, or the comparison at the end would show nothing.
+      QVERIFY(folder.storedPrefs().contains("user"));
+    }
     QString shown;
     if (save.startsWith("Submit")) {
       const bool keptBefore = save.endsWith("kept before");
@@ -170,7 +205,7 @@
                                                           : "its folder cannot be created";
       QVERIFY2(shown.contains("cannot be used: " + dbCause), qPrintable(shown));
       ExamPage::setTools({});
-    } else if (save == "reminder Save") {
+    } else if (save.startsWith("reminder Save")) {
       auto* page = new PracticeReminderSettingsPage;
       root.nav->push(new QWidget);
       root.nav->push(page);
@@ -198,9 +233,12 @@
       QCOMPARE(messages.texts.size(), 1);
       shown = messages.texts[0];
       QVERIFY2(shown.startsWith(UserDetailsPage::kNotSaved), qPrintable(shown));
-      QVERIFY(!folder.storedPrefs().contains("user"));
-      QVERIFY(!PrefsHandler::getUser());
-    }
+    }
+    // Whatever failed, the file holds all that it held when the fault began, and the run goes
+    // on with the profile stored before, or with none.
+    QCOMPARE(dumpJson(folder.storedPrefs()), dumpJson(folder.heldPrefs()));
+    QCOMPARE(folder.storedPrefs().contains("user"), profileStored);
+    QCOMPARE(PrefsHandler::getUser().has_value(), profileStored);
     qInfo("%s", qPrintable(shown));
     QVERIFY2(shown.contains(cause), qPrintable(shown));
     QVERIFY2(!shown.contains("No such file or directory"), qPrintable(shown));
